Responses sent without a Content-Type often get a wrong one. HTML fragments that open with common tags such as `<h1>`, `<table>`, `<a href=…>` or `<script>` go out as plain text, so browsers show markup. A tag cut off at the end of the examined bytes can be mistaken for a shorter one. UTF-16 text with a byte order mark is labelled binary. `AppendHead` also guesses a type from compressed bytes. Please make these guesses correct, and have `AppendHead` send no guessed type when the handler set a non-empty Content-Encoding. Bodies without these traits should keep their current type.

`SniffContentType` decides what a client is told about a body that the handler did not label. It skips leading whitespace in the first 512 bytes, compares what follows with a short list of HTML openers, and otherwise scans those bytes for control characters. Any such character means `application/octet-stream`, and a clean scan means `text/plain; charset=utf-8`. The structure is sound, but it gives wrong answers for several ordinary bodies, and the wrong answer goes straight into the response head.

The first problem is the list of tags. It holds the doctype, HTML, HEAD, BODY, P, DIV and the comment opener. A handler that writes `<h1>Not Found</h1>` therefore matches nothing, passes the control character scan, and is sent as `text/plain; charset=utf-8`. The browser then shows the angle brackets instead of a heading. The same happens with a fragment that opens with a table, a link, a script, a style block or bold text. I add SCRIPT, IFRAME, H1, FONT, TABLE, A, STYLE, TITLE, B and BR, which are the remaining openers that Go's server recognises, since this function is meant to guess as Go does for the common cases.

The list stays closed on purpose. Accepting any `<` followed by letters would be shorter, but it would turn XML documents and plain text such as `<name> is missing` into HTML. A `<?xml` prolog also stays plain text, because reporting XML would introduce a new kind of answer, not correct an existing one. The rule for the end of a tag stays as it is too: a space or `>` must follow. As a result `<br>` becomes HTML while `<br/>` does not, and `<PRE>` is still not taken for `<P`.

The second problem is in how that end rule meets the 512-byte limit. The candidate text `s` is taken from `head`, which is already cut, and a tag is also accepted when `s.size() == tag.size()`. That clause makes sense when the body itself ends after the tag, but it cannot distinguish the end of the body from the end of the window. Take a body of 510 spaces followed by `<PRE>x</PRE>`. The window ends after `<P`, so `s` is exactly `<P`, the sizes are equal, and the answer is `text/html; charset=utf-8`. With one- and two-letter tags in the list, such as A, B and BR, this accident would become more likely, so it should be fixed together with the longer list.

I take `s` from `body` instead of `head`, while the search for the first non-blank character still stops at the window. For the body above, `s` then starts with `<PRE>`, the character after `<P` is `R`, no tag matches, and the result is `text/plain; charset=utf-8`. A tag that starts inside the window but finishes just beyond it is now recognised as well, which I consider correct. The cost stays bounded, because each comparison reads at most one character past the tag. Dropping the equal-size clause would also cure the accident, but it would change the result for a body that consists only of `<html`, and I see no need for that.

The third problem is UTF-16. Text in that encoding has a zero byte beside each ASCII character, so the control character scan rejects it at once. The bytes FF FE 68 00 69 00 spell "hi" in little-endian UTF-16 with its byte order mark. Today the scan passes FF, FE and 68, stops at 00, and returns `application/octet-stream`. With the mark checked before the scan, the answer is `text/plain; charset=utf-16le`, and FE FF at the start gives `text/plain; charset=utf-16be`. The charset has to be named, because the usual utf-8 label would be false for these bytes.

I only trust the mark. UTF-16 without one still counts as binary, since telling it apart from real binary data would need statistics that do not belong here. An HTML page in UTF-16 with a mark is reported as plain text, because the tag comparison works on single bytes. The order of the tag check and the mark check does not matter, since a marked body starts with FE or FF and no tag does. Both new types are still plain text, so the function keeps to its three kinds of answer: HTML, binary and plain text.

The fourth problem is in `AppendHead`. It sniffs whenever the handler set no Content-Type and the body is not empty, without asking whether the body is encoded. A gzip body starts with 1F 8B, and 1F is in the range that the scan calls binary, so a compressed page is announced as `application/octet-stream`. Content-Type describes the content after decoding, so this label is wrong, and a browser may offer a download instead of showing the page. The loop that copies the fields already looks at each name to set `typed`, so an `encoded` flag beside it needs no second pass.

When `encoded` is set, I leave Content-Type out. Decompressing just to guess would be far too much work for a response head, and no label lets the client decide, while a wrong one misleads it. An empty Content-Encoding value does not count. Any non-empty value does, including `identity`, which has no proper place in that field anyway. Content-Length is still written, because it counts the bytes actually sent. A handler's own Content-Type is copied as before.

The session code has another path, `writeMerged`, for responses that `PlainHead` refuses, and it also sets a type from `SniffContentType(res.body())`. It benefits from the better guesses without any change. Whether encoded bodies on that path need the same exemption still has to be checked there, since `SniffContentType` sees only bytes and cannot know about the header. Its signature stays as it is, and the views it returns still refer to string literals, so their lifetime is not a concern.

Tests should cover at least one new tag in lower case, such as `<h1>Not Found</h1>`, together with `<PRE>` and `<abbr>` as plain text. They should also pin down the body with 510 leading spaces, both UTF-16 byte orders, and the same UTF-16 bytes without a mark as binary. For `AppendHead`, a gzip body with Content-Encoding should yield a head without Content-Type but with the right Content-Length, and an empty Content-Encoding value should leave sniffing in place.

@@ -2,7 +2,8 @@
  * Writes the head of an HTTP response as text into the caller's string. AppendHead does the work
  * and draws on HTTPDate and SniffContentType for two of its fields. PlainHead has to be asked
  * first, because AppendHead adds its own Date, length and Connection lines without looking for
- * ones already present.
+ * ones already present. The content type is guessed only for a body sent as it is: under a
+ * Content-Encoding the bytes no longer show what the content is.
  */
 #include "web/serialize.h"
 
@@ -11,6 +12,40 @@
 #include <ctime>
 
 namespace web {
+
+namespace {
+
+// The openers that mark a body as HTML, in upper case; the body may write them in any case.
+constexpr std::string_view kHTMLTags[] = {
+    "<!DOCTYPE HTML", "<HTML",  "<HEAD", "<SCRIPT", "<IFRAME", "<H1",
+    "<DIV",           "<FONT",  "<TABLE", "<A",     "<STYLE",  "<TITLE",
+    "<B",             "<BODY",  "<BR",    "<P",     "<!--",
+};
+
+// A byte order mark and the type of the text it opens.
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view type;
+};
+
+constexpr ByteOrderMark kUTF16Marks[] = {
+    {"\xFE\xFF", "text/plain; charset=utf-16be"},
+    {"\xFF\xFE", "text/plain; charset=utf-16le"},
+};
+
+// Whether `text` starts with `tag`, which is in upper case, whatever the case of `text`. The
+// character after the tag must end it: "<P>" and "<p class" match, "<PRE>" does not. A comment
+// opener needs no such end.
+bool OpensWithTag(std::string_view text, std::string_view tag) {
+  if (text.size() < tag.size()) return false;
+  for (size_t k = 0; k < tag.size(); ++k) {
+    if (std::toupper(static_cast<unsigned char>(text[k])) != tag[k]) return false;
+  }
+  if (tag == "<!--" || text.size() == tag.size()) return true;
+  return text[tag.size()] == ' ' || text[tag.size()] == '>';
+}
+
+}  // namespace
 
 // The view points into this thread's buffer, so a later call on the same thread may overwrite its
 // text.
@@ -31,20 +66,15 @@
   std::string_view head = body.substr(0, 512);
   size_t i = head.find_first_not_of(" \t\n\f\r");
   if (i != std::string_view::npos) {
-    std::string_view s = head.substr(i);
-    for (std::string_view tag : {"<!DOCTYPE HTML", "<HTML", "<HEAD", "<BODY", "<P", "<DIV", "<!--"}) {
-      if (s.size() >= tag.size()) {
-        bool match = true;
-        for (size_t k = 0; k < tag.size() && match; ++k) {
-          match = std::toupper(static_cast<unsigned char>(s[k])) == tag[k];
-        }
-        // The character after the tag must end it: "<P>" and "<p class" match, "<PRE>" does not. A
-        // comment opener needs no such end.
-        if (match && (tag == "<!--" || s.size() == tag.size() || s[tag.size()] == ' ' || s[tag.size()] == '>')) {
-          return "text/html; charset=utf-8";
-        }
-      }
+    // Taken from `body`, not `head`: a "<PRE>" cut off at the end of `head` would pass for "<P".
+    std::string_view s = body.substr(i);
+    for (std::string_view tag : kHTMLTags) {
+      if (OpensWithTag(s, tag)) return "text/html; charset=utf-8";
     }
+  }
+  // UTF-16 has a zero byte beside each ASCII character, which the scan below takes for binary.
+  for (const ByteOrderMark& mark : kUTF16Marks) {
+    if (head.substr(0, mark.bytes.size()) == mark.bytes) return mark.type;
   }
   for (unsigned char c : head) {
     // Tab, line feed, form feed, carriage return and escape (0x1B) still count as text, as do
@@ -86,8 +116,10 @@
   out.append("\r\n");
 
   bool typed = false;
+  bool encoded = false;
   for (const auto& f : res) {
     typed = typed || f.name() == http::field::content_type;
+    encoded = encoded || (f.name() == http::field::content_encoding && !f.value().empty());
     out.append(f.name_string());
     out.append(": ");
     out.append(f.value());
@@ -98,7 +130,9 @@
   out.append("\r\n");
   const std::string& body = res.body();
   if (!bodyless) {
-    if (!typed && !body.empty()) {
+    // Content-Type describes the decoded content, so compressed bytes would give a wrong guess
+    // (gzip always looks binary); no type at all misleads the client less.
+    if (!typed && !encoded && !body.empty()) {
       out.append("Content-Type: ");
       out.append(SniffContentType(body));
       out.append("\r\n");
